The collection reference tests mostly check indexes and counts, and say little about what a reference actually holds. A loader that garbled a colour or the tint, or a custom copy that damaged its base, could pass unnoticed.

The tests should confirm that default references load with the values they were written with and have real colour tables, that each valid permutation count fills just that many table slots, and that the stored bytes follow the documented big-endian layout. They should also show that copying leaves the base intact, and that an unrequested global tint has no effect on a copy.

The custom-copy test checks the base after two copies through one field: `number_of_permutations` is still 3. The lookup by tag that follows proves that the tag still leads to the same index, which says where the base is and not what it contains. A copy routine that wrote its replacement colours into the base's record, or filled its new table over one of the base's tables, would satisfy both checks.

The loading side has a similar hole. A reference is 384 bytes, big-endian in the tag, with up to five permutations of eight colours, a tint fraction, a tint colour and flags. If one entry of the byte-swapping description were wrong, a colour would arrive with its bytes exchanged and the reference would probably still load. I want the tests to compare the values themselves.

The tint comparison at the end of `rules_by_game_play_version` is the one place that already looks at table contents, and it is fragile. It asserts that `untinted` and `tinted` are not `NONE`, but it dereferences the record of `again` without that assertion. Only `untinted_table` is checked for null, although all three pointers go to `memcmp`. If the third copy were refused, the test would probably crash instead of naming the failure.

So the first thing I need is one safe way to read a permutation's whole table. I put `table_bytes` in the fixture. It returns a `std::string` over `tinting_shading_tables_size`, and an empty string when there is no reference, no table index or no table. A missing table then becomes an ordinary failed expectation. It also takes the collection from the reference's own `collection_index`, so each test reads through the record it is examining.

A string by value has a second benefit: it is a snapshot. For the base-is-intact check I have to compare the table before the copies with the table after them, and holding the pointer would only compare memory with itself. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of binary when it fails.

The second helper, `expect_stored_fields`, compares the fields that come from the tag. I considered a single `memcmp` over the whole record, but a loaded record differs from the written one in its run-time members, `collection_index` and `color_table_indexes`. Comparing field by field leaves those out and tells the reader which field is wrong. The colours can still be compared as one block, since `rgb_color` is four 16-bit members without padding: forty of them take 320 bytes, which fits the tint colour's offset of 328 after the first 8 bytes.

For the default set I walk `default_collection_references` instead of naming three tags, so an entry added later is covered without another test. Each entry is loaded by its subgroup tag, compared with a fresh `make()`, and asked for the table of every permutation it declares. A second request for the same tag must give the same index, because definitions are kept until the map is left.

Round trips alone cannot prove the stored format. If the writer and the loader shared the same wrong descriptor, the two errors would cancel out. A separate test therefore looks at the bytes from `collection_reference_tag_data`. With 3 permutations and a tint fraction of 0x0180, bytes 4 to 7 must be 00 03 01 80, whereas a missed swap on a little-endian machine gives 03 00 80 01. The colour 0x1122, 0x3344, 0x5566 must read 11 22 33 44 55 66. I use values whose two bytes differ, since a component such as 0 or 65535 looks the same either way round.

The permutation counts need a check in between the limits. For each count from 1 to 5 I write a reference under its own tag and examine all five slots: slot `p` holds a table exactly when `p < count`. With a count of 2, slots 0 and 1 must hold tables and slots 2, 3 and 4 must be `NONE`. I do not require the tables of all five permutations to be distinct, because the later permutations of the default record may well be blank and I have no rule that says identical tables stay separate.

In the copy test I take the base record by value and the bytes of its three tables before the first draw, and compare both after the second copy. Here the whole-record `memcmp` is right, run-time members included, because nothing about the base may move. Take a faulty copy routine that leaves the base with 3 permutations but replaces its first colour with `team_red`. The present check sees 3 and passes; the record comparison fails.

I also check that the copy keeps the base's collection tag and collection index and has a readable table. The table index of a copy only means something within a collection, so a right index with a wrong collection would draw the wrong colours. I leave the copy's unused table slots alone, since the interface does not say what they contain.

The rewritten tint comparison keeps its meaning: with seed 7 the tables at 1600 and 1601 must differ, and two calls at 1601 must agree byte for byte. What it gains is the assertion that `again` is a reference, and that all three tables exist before they are compared. Two missing tables would otherwise compare as equal empty strings, so those assertions matter.

The last gap is the `use_global_tint` argument. A copy made with `FALSE` must not depend on the global tint, so I make one with the tint cleared and one with a strong green tint at fraction 128, resetting the seed to 7 before each. The same seed removes the random draw as a cause, and the tables must be equal. I clear the tint again before any assertion can leave the test, so a failure does not carry it further.

I do not assert what the table looks like when the global tint is requested, because the exact blend and any version rule for it still have to be checked in the module. Everything I do assert rests on the documented record layout, the loader's contract or behaviour the tests already rely on. The new references use tags of their own, `cnt1` to `cnt5`, so they do not collide with the default set.

@@ -43,6 +43,29 @@
 	int16 load_reference(file_tag tag)
 	{
 		return definition_tag_to_index(get_collection_reference_definitions(), tag);
+	}
+
+	// A copy of one permutation's whole tinting table, so it can be compared with a later state.
+	// Empty when the index holds no reference or the permutation has no table.
+	std::string table_bytes(int16 reference_index, int16 permutation)
+	{
+		const collection_reference *reference = get_collection_reference(reference_index);
+		if (!reference || reference->color_table_indexes[permutation] == NONE) return std::string();
+		const void *table = get_shading_table(reference->collection_index, reference->color_table_indexes[permutation], NONE);
+		if (!table) return std::string();
+		return std::string(static_cast<const char *>(table),
+			static_cast<size_t>(get_shapes_globals()->tinting_shading_tables_size));
+	}
+
+	// Compares the fields that come from the tag; the run-time indexes are left out.
+	void expect_stored_fields(const collection_reference &actual, const collection_reference &expected)
+	{
+		EXPECT_EQ(actual.collection_tag, expected.collection_tag);
+		EXPECT_EQ(actual.number_of_permutations, expected.number_of_permutations);
+		EXPECT_EQ(actual.tint_fraction, expected.tint_fraction);
+		EXPECT_EQ(memcmp(actual.colors, expected.colors, sizeof(expected.colors)), 0);
+		EXPECT_EQ(memcmp(&actual.tint_color, &expected.tint_color, sizeof(expected.tint_color)), 0);
+		EXPECT_EQ(actual.flags, expected.flags);
 	}
 
 	int16 make_reference(file_tag tag, const collection_reference &reference)
@@ -95,6 +118,49 @@
 	EXPECT_EQ(get_error_code(), _error_none) << log_text();
 }
 
+// Every default reference loads with the values it was written with, and each of its permutations
+// has a table that can be read.
+TEST_F(CollectionReferencesLoading, default_references_hold_their_records)
+{
+	for (int32 i = 0; i < number_of_default_collection_references; ++i)
+	{
+		const default_collection_reference_entry &entry = default_collection_references[i];
+		SCOPED_TRACE(entry.name);
+		const int16 index = load_reference(entry.subgroup_tag);
+		ASSERT_NE(index, NONE) << log_text();
+		const collection_reference *reference = get_collection_reference(index);
+		ASSERT_NE(reference, nullptr);
+		expect_stored_fields(*reference, entry.make());
+		for (int16 p = 0; p < reference->number_of_permutations; ++p)
+		{
+			EXPECT_FALSE(table_bytes(index, p).empty()) << "permutation " << p;
+		}
+		// A second request finds the loaded reference instead of loading another.
+		EXPECT_EQ(load_reference(entry.subgroup_tag), index);
+	}
+}
+
+// The stored bytes themselves, since a round trip would hide an error made in both directions.
+// The two bytes of each colour component differ, so a missed swap shows.
+TEST_F(CollectionReferencesLoading, records_are_stored_big_endian)
+{
+	collection_reference reference = default_collection_references[0].make();
+	reference.collection_tag = TAG("abcd");
+	reference.number_of_permutations = 3;
+	reference.tint_fraction = 0x0180;
+	reference.colors[0][0] = {0x1122, 0x3344, 0x5566, 0};
+	reference.tint_color = {0x0102, 0x0304, 0x0506, 0};
+	reference.flags = static_cast<uint16>(_core_override_player_tints_flag);
+	const std::string data = collection_reference_tag_data(reference);
+	ASSERT_EQ(data.size(), sizeof(collection_reference));
+	EXPECT_EQ(data.substr(0, 4), "abcd");
+	// The permutation count, then the tint fraction.
+	EXPECT_EQ(data.substr(4, 4), std::string("\x00\x03\x01\x80", 4));
+	EXPECT_EQ(data.substr(offsetof(collection_reference, colors), 6), "\x11\x22\x33\x44\x55\x66");
+	EXPECT_EQ(data.substr(offsetof(collection_reference, tint_color), 6), "\x01\x02\x03\x04\x05\x06");
+	EXPECT_EQ(data.substr(offsetof(collection_reference, flags), 2), std::string("\x00\x01", 2));
+}
+
 // The permutation count must lie in the half-open range shown in the log, [1,6), so 1 to 5 load
 // and 0 or 6 are refused.
 TEST_F(CollectionReferencesLoading, permutation_counts_are_checked)
@@ -122,6 +188,28 @@
 	EXPECT_EQ(make_reference(TAG("gone"), reference), NONE);
 }
 
+// Each valid count fills exactly that many table slots; the slots past it stay NONE.
+TEST_F(CollectionReferencesLoading, each_count_fills_its_slots)
+{
+	const file_tag tags[MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE] =
+		{TAG("cnt1"), TAG("cnt2"), TAG("cnt3"), TAG("cnt4"), TAG("cnt5")};
+	for (int16 count = 1; count <= MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE; ++count)
+	{
+		SCOPED_TRACE(count);
+		collection_reference reference = default_collection_references[0].make();
+		reference.number_of_permutations = count;
+		const int16 index = make_reference(tags[count - 1], reference);
+		ASSERT_NE(index, NONE) << log_text();
+		const collection_reference *loaded = get_collection_reference(index);
+		ASSERT_NE(loaded, nullptr);
+		expect_stored_fields(*loaded, reference);
+		for (int16 p = 0; p < MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE; ++p)
+		{
+			EXPECT_EQ(loaded->color_table_indexes[p] != NONE, p < count) << "slot " << p;
+		}
+	}
+}
+
 // Each custom copy clones the base reference with a single new colour table and draws exactly one
 // random number. Refusals are decided before any draw.
 TEST_F(CollectionReferencesCustom, each_call_copies_the_base_and_draws_once)
@@ -131,6 +219,10 @@
 	// The number of shading tables the base collection already has. A copy's table has to be
 	// appended after these rather than reuse one of them.
 	const int16 base_tables = get_collection_header(get_collection_reference(base)->collection_index)->shading_table_count;
+	// The base as it is before any copy: its whole record and the bytes of its three tables.
+	const collection_reference base_record = *get_collection_reference(base);
+	std::vector<std::string> base_table_bytes;
+	for (int16 p = 0; p < 3; ++p) base_table_bytes.push_back(table_bytes(base, p));
 
 	// The number of random draws so far; each successful copy must add exactly one.
 	uint32 draws = zerv_random_draw_count();
@@ -150,7 +242,18 @@
 	// An index at or above base_tables shows the copy's table is a new one, appended to the
 	// collection.
 	EXPECT_GE(copy->color_table_indexes[0], base_tables);
+	// The copy draws from the base's collection, where its table can be read.
+	EXPECT_EQ(copy->collection_tag, base_record.collection_tag);
+	EXPECT_EQ(copy->collection_index, base_record.collection_index);
+	EXPECT_FALSE(table_bytes(second, 0).empty());
 	EXPECT_EQ(get_collection_reference(base)->number_of_permutations, 3);
+	// Neither the base's record nor its tables changed by a byte.
+	EXPECT_EQ(memcmp(get_collection_reference(base), &base_record, sizeof(base_record)), 0);
+	for (int16 p = 0; p < 3; ++p)
+	{
+		EXPECT_FALSE(base_table_bytes[p].empty()) << "permutation " << p;
+		EXPECT_TRUE(table_bytes(base, p) == base_table_bytes[p]) << "permutation " << p;
+	}
 	// A lookup by tag still finds the base, so copies never replace the tag's own entry.
 	EXPECT_EQ(subgroup_tag_to_definition_index(get_collection_reference_definitions(), DEFAULT_UNIT_REFERENCE_TAG), base);
 	// The copy's only table maps to permutation 0.
@@ -207,18 +310,18 @@
 	const int16 again = custom_collection_reference(TAG("tint"), &team_red, &team_blue, FALSE);
 	ASSERT_NE(untinted, NONE);
 	ASSERT_NE(tinted, NONE);
-	const shapes_globals_data *globals = get_shapes_globals();
-	// The tables are compared over the size the shapes globals give for tinting shading tables.
-	const size_t size = static_cast<size_t>(globals->tinting_shading_tables_size);
-	// The copies share the unit collection, so their tables are read from it by each copy's single
-	// table index.
-	const void *untinted_table = get_shading_table(unit_collection, get_collection_reference(untinted)->color_table_indexes[0], NONE);
-	const void *tinted_table = get_shading_table(unit_collection, get_collection_reference(tinted)->color_table_indexes[0], NONE);
-	const void *again_table = get_shading_table(unit_collection, get_collection_reference(again)->color_table_indexes[0], NONE);
-	ASSERT_NE(untinted_table, nullptr);
-	// The tables differ at 1601 and not below, which shows the tint only applies above 1600.
-	EXPECT_NE(memcmp(untinted_table, tinted_table, size), 0);
-	EXPECT_EQ(memcmp(tinted_table, again_table, size), 0);
+	ASSERT_NE(again, NONE);
+	// Each copy has a single permutation, so its table is the one in slot 0.
+	const std::string untinted_table = table_bytes(untinted, 0);
+	const std::string tinted_table = table_bytes(tinted, 0);
+	const std::string again_table = table_bytes(again, 0);
+	// Missing tables would compare as equal, so all three must be there.
+	ASSERT_FALSE(untinted_table.empty());
+	ASSERT_FALSE(tinted_table.empty());
+	ASSERT_FALSE(again_table.empty());
+	// The tables differ between 1600 and 1601, which shows the tint only applies above 1600.
+	EXPECT_TRUE(untinted_table != tinted_table);
+	EXPECT_TRUE(tinted_table == again_table);
 }
 
 TEST_F(CollectionReferencesCustom, the_reference_array_fills)
@@ -238,6 +341,27 @@
 	EXPECT_EQ(zerv_random_draw_count(), draws + static_cast<uint32>(copies));
 	// The refusal names its cause in the log.
 	EXPECT_NE(log_text().find("there are no more free collection reference definitions"), std::string::npos);
+}
+
+// A copy that does not ask for the global tint is the same whether or not one is set.
+TEST_F(CollectionReferencesCustom, an_unrequested_global_tint_is_left_out)
+{
+	const rgb_color tint = {0, 65535, 0, 0};
+	ASSERT_NE(load_reference(DEFAULT_UNIT_REFERENCE_TAG), NONE);
+	// The same seed before each call leaves the global tint as the only difference.
+	set_global_tint_color(NULL, 0);
+	set_random_seed(7);
+	const int16 without_tint = custom_collection_reference(DEFAULT_UNIT_REFERENCE_TAG, &team_red, &team_blue, FALSE);
+	set_global_tint_color(&tint, 128);
+	set_random_seed(7);
+	const int16 with_tint = custom_collection_reference(DEFAULT_UNIT_REFERENCE_TAG, &team_red, &team_blue, FALSE);
+	// Cleared before the assertions, so that a failure does not leave it set.
+	set_global_tint_color(NULL, 0);
+	ASSERT_NE(without_tint, NONE);
+	ASSERT_NE(with_tint, NONE);
+	const std::string expected_table = table_bytes(without_tint, 0);
+	ASSERT_FALSE(expected_table.empty());
+	EXPECT_TRUE(table_bytes(with_tint, 0) == expected_table);
 }
 
 TEST_F(CollectionReferencesCustom, the_global_tint)
